On Windows 9x, scheduling the same file for removal at restart a second time puts a second identical `NUL=` line into WININIT.INI's `[rename]` section. The whole file is rewritten and swapped into place for a line that changes nothing, and it grows with each repeat. When the section already has a plain `NUL=` line for the file's 8.3 path, in either case of the ASCII letters, scheduling should succeed and leave WININIT.INI untouched. A line for another path, or one in a different section, must not count as already scheduled.

`ScheduleInWininit` reads WININIT.INI, asks `AfterRenameHeader` where the `[rename]` section's lines begin, and goes straight on to compose the new text. Nothing between the read and the write looks at the lines already in the section. If the path was scheduled earlier and Windows has not restarted since, the same `NUL=` line goes in again.

Take a file holding `[rename]\r\nNUL=C:\OLD.EXE\r\n`, which is 26 bytes, and a path whose short form is `C:\OLD.EXE`. `AfterRenameHeader` returns 10, the offset just after the header's line end. Under the present lines the 16-byte line is inserted there, so the file becomes 42 bytes with two equal lines. With the check in place, the line at offset 10 is recognised, the function returns `TRUE`, and the file stays at 26 bytes.

The extra line does little harm by itself, because the second deletion finds no file. The cost is in how it gets there: a new file is written beside WININIT.INI and put in its place, which can fail on a full disk even though the removal is already arranged. The buffer also sets a bound of `kWininitMaxBytes`, and repeated lines use up that room. Answering `TRUE` is right here, since the caller asks for the file to go at the next restart and that is already settled.

The check belongs right after `AfterRenameHeader`, since by then the short path, the file's size and the start of the section are all known, and no new file has been created yet. I considered `GetPrivateProfileStringA`, but it looks a value up by its key, and here many lines share the key `NUL`, so it could not tell whether one of several lines names this path. The text is already in `gWininit`, so walking it costs no further file access and brings no new way to fail.

The new walk needs two things that `AfterRenameHeader` does inline: comparing a fixed text at an offset with ASCII letters folded, and finding the line feed that ends a line. I move both into small helpers, `HoldsAt` and `EndOfLine`, and use them in both functions instead of writing the loops twice. The header test keeps its meaning: the full header must match, and the end of the file, a carriage return or a line feed must follow it. `HoldsAt` is evaluated first, so the byte after the header is only read when the header fits within `size`.

The path must be compared by character, not by byte. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding it would make two different names look equal. `SameText` already folds only real ASCII letters, but it takes terminated strings. I therefore put a terminator at the line's end inside `gWininit`, compare, and restore the byte at once. Restoring it matters because the same buffer is written out afterwards when no line matches. When the last line has no line end, the terminator lands at `gWininit[size]`; the array has one byte beyond `kWininitMaxBytes`, and `ReadWininit` probably already refuses anything longer than that bound, which is worth confirming.

The match is deliberately narrow. The line has to begin with `NUL=` in its first column, and the rest of it, apart from the line end, has to equal the short path. With `C:\OLD` to schedule and `NUL=C:\OLD.EXE` in the section, the texts differ, so the new line is added as before. A line with blanks around the equals sign also does not count. The two possible mistakes are not equally serious: failing to recognise a line only costs a duplicate, while wrongly recognising one would leave a file behind that the uninstall reported as scheduled.

The section ends at the next line that starts with `[`, so a `NUL=` line under another header is ignored. When `AfterRenameHeader` gives -1 or -2, there is no header or nothing follows it, so the check answers `FALSE` and the present composition applies. Only the first `[rename]` section is searched, which is also the one the line would be inserted into.

For callers, the difference is limited to the repeated case on 9x, where the result is `TRUE` without a rewrite. The handover schedules its probe, its copy and the copy's folder without using the result, so it needs no adjustment. On NT the system keeps the list itself, and that route has no part in this. The comments at the top and above `ScheduleInWininit` should mention the exception, because they describe the line as always being added.

A test should schedule one path twice and expect `TRUE` both times with WININIT.INI byte for byte the same after the second call. Others should cover a lower-case line, a last line without a line end, a longer path that merely starts with the wanted one, and the same line under a different section. In the last two cases the new line must still appear directly after the `[rename]` header, with the other bytes intact, which also shows that the temporary terminator is undone.

@@ -1,7 +1,7 @@
 // Removal at the next restart. NT keeps the list itself (MoveFileExA, reached at run
 // time: Windows 95 lacks it). Windows 9x reads WININIT.INI's [rename] section at
 // start-up, where "NUL=<8.3 path>" deletes the file; the profile API cannot write a
-// second NUL= key, so the lines are inserted by hand.
+// second NUL= key, so the lines are inserted by hand, one for each path.
 #include "uninstall/steps.h"
 
 static char gWininit[kWininitMaxBytes + 1];
@@ -21,23 +21,36 @@
   return whole;
 }
 
+// Whether the file holds the ASCII `text` at `start`, letters folded.
+static BOOL HoldsAt(DWORD start, DWORD size, LPCSTR text, DWORD length)
+{
+  DWORD matched = 0;
+  while (matched < length && start + matched < size &&
+         FoldAscii(gWininit[start + matched]) == FoldAscii(text[matched]))
+    ++matched;
+  return matched == length;
+}
+
+// Where the line feed of the line at `start` stands; `size` when it has none.
+static DWORD EndOfLine(DWORD start, DWORD size)
+{
+  while (start < size && gWininit[start] != '\n')
+    ++start;
+  return start;
+}
+
 // Where the lines go: just after the [rename] header's line end, or nowhere (-1). A
 // line starts after a line feed, which is never the second byte of a character.
 static int AfterRenameHeader(DWORD size)
 {
   static const char kHeader[] = kWininitSection;
-  const int headerLength = (int)sizeof kHeader - 1;
+  const DWORD headerLength = (DWORD)sizeof kHeader - 1;
   for (DWORD start = 0; start < size;) {
-    int matched = 0;
-    while (matched < headerLength && start + matched < size &&
-           FoldAscii(gWininit[start + matched]) == FoldAscii(kHeader[matched]))
-      ++matched;
-    DWORD end = start;
-    while (end < size && gWininit[end] != '\n')
-      ++end;
+    DWORD after = start + headerLength;
+    DWORD end = EndOfLine(start, size);
     DWORD next = end < size ? end + 1 : size;
-    BOOL header = matched == headerLength &&
-                  (start + matched == size || gWininit[start + matched] == '\r' || gWininit[start + matched] == '\n');
+    BOOL header = HoldsAt(start, size, kHeader, headerLength) &&
+                  (after == size || gWininit[after] == '\r' || gWininit[after] == '\n');
     if (header && end < size)
       return (int)next;
     if (header)
@@ -45,6 +58,31 @@
     start = next;
   }
   return -1;
+}
+
+// Whether the section whose lines start at `at` already deletes the path. Only the plain
+// form "NUL=<path>" counts: a line too many does no harm, a missing one leaves the file.
+static BOOL AlreadyScheduled(int at, DWORD size, LPCSTR shortPath)
+{
+  static const char kKey[] = "NUL=";  // as kWininitLineFormat begins
+  const DWORD keyLength = (DWORD)sizeof kKey - 1;
+  if (at < 0)
+    return FALSE;
+  for (DWORD start = (DWORD)at; start < size && gWininit[start] != '[';) {
+    DWORD end = EndOfLine(start, size);
+    if (HoldsAt(start, size, kKey, keyLength)) {
+      // Ended in place for the comparison by character, then restored.
+      DWORD stop = gWininit[end - 1] == '\r' ? end - 1 : end;
+      char ended = gWininit[stop];
+      gWininit[stop] = '\0';
+      BOOL same = SameText(gWininit + start + keyLength, shortPath);
+      gWininit[stop] = ended;
+      if (same)
+        return TRUE;
+    }
+    start = end + 1;
+  }
+  return FALSE;
 }
 
 static BOOL WriteAll(HANDLE file, LPCSTR bytes, DWORD size)
@@ -101,7 +139,8 @@
   return TRUE;
 }
 
-// Adds "NUL=<8.3 path>" to the [rename] section. The whole new text is written to a
+// Adds "NUL=<8.3 path>" to the [rename] section; when that line is there already, the
+// file is left untouched. Otherwise the whole new text is written to a
 // new file beside WININIT.INI and put in place only once complete: a failure at any
 // point leaves the old file, and every line other programs put in it, as it was.
 static BOOL ScheduleInWininit(LPCSTR path)
@@ -119,6 +158,8 @@
       FormatText(ini, kPathSize, kWininitFormat, windows) < 0 || !ReadWininit(ini, &size, &existed))
     return FALSE;
   int at = AfterRenameHeader(size);
+  if (AlreadyScheduled(at, size, shortPath))
+    return TRUE;
   LPCSTR header = at == -1 ? kWininitNewSection : at == -2 ? kWininitLineEnd : "";
   DWORD split = at >= 0 ? (DWORD)at : size;
   char written[kPathSize];
